The add-photo icon always puts its plus at the top right corner of the camera, whatever the layout direction. In a right-to-left interface the end side is the left, so the icon faces against everything around it. We want the whole add-photo icon mirrored within its box in right-to-left layouts, with the plus at the top left. A direction set on the painter should decide, and otherwise the application's direction. Left-to-right drawing must stay as it is. The picture and close icons must look the same in both directions, and the caller's painter state must still come back unchanged.

The comment above the camera body says that it is open at the top end corner for the plus. "End" is a word about reading direction: it means right in a left-to-right layout and left in a right-to-left one. The code does not honour that meaning. The body path starts at x = 15, and the plus has its vertical stroke at x = 20 on the 24-unit grid, so the plus is always on the right.

The cause is in toGrid, which knows only one orientation. It translates to box.topLeft() and scales by box.width() / 24.0, so grid x always grows to the right. None of the paint methods consults a layout direction before drawing. Since toGrid is the one place where grid coordinates become the caller's coordinates, it is also the natural place to turn the grid around.

Mirroring there needs very little. For a mirrored icon I translate to box.topRight() and use a negative horizontal scale of the same size. Grid x = 0 then lies on the right edge of the box, and x = 24 lies on the left edge. The vertical part does not change. The pen width is in grid units and the horizontal factor keeps its magnitude, so the strokes are as thick as before.

I considered a second set of coordinates for the camera, chosen by an if in paintAddPhoto. That would duplicate the body path, the lens and both strokes of the plus, and the two versions could drift apart whenever somebody adjusts the drawing. Leaving the mirroring to the callers is no better. Each of them would have to know which icons have a meaningful side, and that knowledge belongs next to the drawings.

Not every icon should flip, so toGrid must be told what to do. I add a small enum, Sides, with the values Fixed and FollowLayout, and each paint method passes one of them. A bool argument would work too, but a bare true or false at the call says little to a reader. I also avoid a default argument, because whoever adds another icon should have to decide this question. The enum and the helper functions stay in the anonymous namespace, so the public signatures remain the same.

The camera gets FollowLayout. The picture icon gets Fixed, because it depicts a scene, and a scene does not read from one side to the other. The close icon gets Fixed as well. Its two lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), which is symmetric about x = 12, so mirroring would only swap one line for the other.

The direction itself can come from two sources. QPainter has a layoutDirection(), which a caller can set when a single view runs against the rest of the application. If it is Qt::LayoutDirectionAuto, the painter expresses no preference, and I fall back to QGuiApplication::layoutDirection(). Reading only the application's value would ignore an explicit choice by the caller. Reading only the painter's value would treat Auto as left-to-right, even in a right-to-left application. QGuiApplication belongs to the same Qt module as QPainter, so one extra include is enough.

A 48-pixel box at (10, 10) shows the effect. Today the top of the plus, grid point (20, 2), lands at x = 10 + 20 × 2 = 50 and y = 14, whatever the direction. In a right-to-left layout it will land at x = 58 − 20 × 2 = 18, still with y = 14. The centre of the lens, at grid x = 11.25, moves from 32.5 to 35.5. The grid centre (12, 12) stays at 34 on both axes, so the existing example in the toGrid comment remains correct. In a left-to-right layout, toGrid makes the same translate and scale calls with the same values as now.

One edge deserves a thought. The horizontal stroke of the plus ends at x = 23.5, and the round cap of the 1.8-wide pen adds 0.9, so the icon already reaches 24.4 and slightly overshoots the right side of its box. Once mirrored, it overshoots the left side by the same 0.4 grid units. A view that leaves no margin on the left would clip that sliver, just as one without a margin on the right does today. I leave the shape alone, since changing it would alter the left-to-right icon too.

The painter state needs no extra care. toGrid runs after painter.save(), and the new code only reads the layout direction, so the restore at the end also undoes the mirrored transform. What still has to be checked is whether some view already flips its painter for right-to-left layouts. Such a view would now flip the camera twice, though I think this is unlikely.

A test should render paintAddPhoto into two images of equal size, one with the painter set to Qt::LeftToRight and one with Qt::RightToLeft. It should then compare the second with the horizontally flipped first, allowing a small tolerance for antialiasing. For paintImage and paintClose, the two renderings should be equal without any flipping. A further case should leave the painter at Qt::LayoutDirectionAuto, set the application to right-to-left, and expect the plus on the left. Finally, the painter's transform should be the same before and after the call.

@@ -3,9 +3,13 @@
  * scale along with the shapes. Each paint method saves the painter, sets its own hint, transform,
  * pen and brush, and restores it at the end. The caller's painter state is therefore unchanged
  * afterwards.
+ *
+ * The shapes are designed for left-to-right layouts. An icon whose start and end side differ in
+ * meaning is mirrored within its box in right-to-left layouts; the others look the same in both.
  */
 #include "velmora_foundation/ui/image_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,13 +17,38 @@
 
 namespace {
 
-// Maps the 24 × 24 design grid of an icon onto `box`.
-void toGrid(QPainter& painter, const QRectF& box)
+// What happens to the left and right side of an icon in a right-to-left layout.
+enum class Sides
 {
+    // They stay where they are.
+    Fixed,
+    // They are swapped, so that the end side of the icon is the end side of the layout.
+    FollowLayout,
+};
+
+// A direction set on the painter wins, so a caller can draw one view against the rest of the
+// application. Without one, the direction of the application applies.
+bool isRightToLeft(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// Maps the 24 × 24 design grid of an icon onto `box`, mirrored if `sides` and the layout ask for
+// it.
+void toGrid(QPainter& painter, const QRectF& box, Sides sides)
+{
+    const bool mirrored = sides == Sides::FollowLayout && isRightToLeft(painter);
     // Moved before scaling, so the offset stays in the caller's units. With a 48-pixel box at (10,
     // 10), grid point (12, 12) lands at 10 + 12 × 2 = 34 on both axes.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // A mirrored grid starts at the right edge and runs to the left: in the same box, grid x = 20
+    // lands at 58 - 20 × 2 = 18 instead of 50.
+    painter.translate(mirrored ? box.topRight() : box.topLeft());
+    const qreal scaleX = box.width() / 24.0;
+    painter.scale(mirrored ? -scaleX : scaleX, box.height() / 24.0);
 }
 
 // The width counts in grid units once toGrid has run: 2 becomes 4 pixels in a 48-pixel box.
@@ -37,7 +66,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    toGrid(painter, box);
+    // The icon depicts a scene, which has no reading direction.
+    toGrid(painter, box, Sides::Fixed);
     painter.setPen(linePen(color, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF{4, 4, 16, 16}, 2, 2);
@@ -60,7 +90,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    toGrid(painter, box);
+    // The cross is symmetric, so mirroring would not change it.
+    toGrid(painter, box, Sides::Fixed);
     painter.setPen(linePen(color, 2.6));
     painter.drawLine(QPointF{6, 6}, QPointF{18, 18});
     painter.drawLine(QPointF{18, 6}, QPointF{6, 18});
@@ -71,12 +102,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    toGrid(painter, box);
+    toGrid(painter, box, Sides::FollowLayout);
     painter.setPen(linePen(color, 1.8));
     // Without this, a brush set by the caller would fill the body, since an open path is filled as
     // if closed.
     painter.setBrush(Qt::NoBrush);
-    // The camera body with its viewfinder bump, open at the top end corner for the plus.
+    // The camera body with its viewfinder bump, open at the top end corner for the plus. The
+    // coordinates are those of a left-to-right layout, where the end is on the right.
     QPainterPath body;
     body.moveTo(15, 7);
     body.lineTo(14, 5.5);
@@ -91,7 +123,7 @@
     body.lineTo(20, 13);
     painter.drawPath(body);
     painter.drawEllipse(QPointF{11.25, 14}, 3.6, 3.6);
-    // The plus.
+    // The plus, in the open corner: top right, or top left once mirrored.
     painter.drawLine(QPointF{20, 2}, QPointF{20, 9});
     painter.drawLine(QPointF{16.5, 5.5}, QPointF{23.5, 5.5});
     painter.restore();
